In the effects tests, the turn that lines up three bubbles is written out in full in three tests, and the turn that clears a whole column is written out in two. Each copy repeats the board, the queued random draws and the drag, although these only work together. Only one of the column copies explains what its draws mean. Please have each of these two turns described once, with its draws explained for the column clear, so that each test shows just what it checks. Every check and every played turn must stay as it is.

The fixture has two board builders, `oneLineBoard()` and `columnClearBoard()`, but a board is only a third of what a test needs. To get the intended turn, a test also has to queue matching draws and make the right drag. Those steps are repeated by hand wherever a board is used. Starting on `oneLineBoard()`, queueing 0, 1, 2 and dragging (4,2) to (5,2) appears in the burst test, in the test of stars never sent off, and in the test of turns that say nothing. The column clear, with its nine draws and its drag from (5,1) to (5,2), appears in the praise test and again in the test of silent turns.

The cause is that the fixture stops at the board, while the comment above `oneLineBoard()` already names the drag that belongs to it. The draws are the most fragile part. The eight values alternating 1 and 2 refill the cleared column without making a new line, and the ninth picks the word of praise. Only the praise test says so; the other copy is a bare row of numbers. If someone changes the column board, they have to find both copies and work out again why those numbers are there.

I will turn the two builders into two fixture methods that play the whole turn: `playOneLine()` and `playColumnClear(uint32_t wordDraw)`. Each starts the level, queues the draws and makes the drag. The boards move inside the methods, because no test in this fixture needs either board without its move. Keeping the builders and adding methods beside them would also work, but it would leave two functions with a single user each and still let a later test pair a board with the wrong drag.

The ninth draw is the only thing that differs between the two column turns, so it becomes the parameter. In the praise loop with `r` equal to 1, the present lines queue 1, 2, 1, 2, 1, 2, 1, 2, 1 and the test then expects "Nice". `playColumnClear(r)` queues the same nine values, so the expectation is unchanged. In the silent case the present lines end the queue with 0, the draw that would give "Good going" in the praise test. `playColumnClear(0)` keeps that, so the silence still comes from the score and not from a different draw.

The order inside the column turn matters. Both copies call `spoken.clear()` after `start` and before the drag, so anything said while the level starts is not counted against the turn. The method keeps the call in that position. The single-line turn has no such call today, and I will not add one: the silent test expects `spoken` to be empty after a turn of three bubbles, and clearing it first would hide something spoken at the level start, which that check covers now.

The methods end at the drag and do not advance the clock. The tests need different timing from there: the star tests advance 0.15 s to look at the burst, the praise test settles at once, and the silent test advances 0.2 s so that it can set `levelScore` to 0 before the turn ends. Putting a wait into the methods would either break one of these or need another parameter. `restart()` also stays in the tests, since it separates cases and is not part of a turn.

Nothing needs to change outside the fixture class and the four tests. `start`, `queueDraws`, `drag`, `withCells` and `fillerBoard` come from the shared puzzle fixture and are used as before. The new methods cannot be static as the builders were, because they act on the test's own scene and random source; every caller is a test body, so that costs nothing.

No new test is called for, because the existing checks pin the behaviour down. Twelve stars after 0.15 s and three broken bubbles depend on the single line being played as before. Eight broken bubbles and the right word for each `r` depend on the column draws keeping their values and order. A slip in moving a board, a draw or a drag should therefore show up in these tests.

@@ -7,25 +7,32 @@
 
 class EffectsTest : public DisplayTest {
 protected:
-    // Row 5 reads 0 0 1 with a 0 above the 1: dragging (4,2) down lines up three.
-    static std::string oneLineBoard()
+    // Starts a level and makes the move of a single line, up to the drag:
+    // row 5 reads 0 0 1 with a 0 above the 1, and dragging (4,2) down lines up three.
+    void playOneLine()
     {
-        return withCells(fillerBoard(), {{5, 0, "0"}, {5, 1, "0"}, {5, 2, "1"}, {4, 2, "0"}});
+        start(kPlainLevel,
+              withCells(fillerBoard(), {{5, 0, "0"}, {5, 1, "0"}, {5, 2, "1"}, {4, 2, "0"}}));
+        queueDraws({0, 1, 2});
+        drag(4, 2, 5, 2);
     }
-    // A vertical line 0c 0 0 in column 2 (rows 5 to 7): its column clearer
-    // empties all 8 cells of the column.
-    static std::string columnClearBoard()
+    // The same for a vertical line 0c 0 0 in column 2 (rows 5 to 7): its column
+    // clearer empties all 8 cells of the column. `wordDraw` picks the praise.
+    void playColumnClear(uint32_t wordDraw)
     {
-        return withCells(fillerBoard(), {{7, 2, "0c"}, {6, 2, "0"}, {5, 2, "1"}, {5, 1, "0"}});
+        start(kPlainLevel,
+              withCells(fillerBoard(), {{7, 2, "0c"}, {6, 2, "0"}, {5, 2, "1"}, {5, 1, "0"}}));
+        spoken.clear(); // only what the turn itself says counts
+        // New bubbles for the column that line up nothing, then the draw of the word.
+        queueDraws({1, 2, 1, 2, 1, 2, 1, 2, wordDraw});
+        drag(5, 1, 5, 2);
     }
     std::vector<eng::Node*> stars() { return sprites("star.png", scene->boardLayer.get()); }
 };
 
 TEST_F(EffectsTest, EachBurstBubbleSendsFourStarsThatScatterAndGo)
 {
-    start(kPlainLevel, oneLineBoard());
-    queueDraws({0, 1, 2});
-    drag(4, 2, 5, 2);
+    playOneLine();
     advance(0.15f); // the swap is judged and the line bursts
     ASSERT_EQ(scene->emptiedCells.size(), 3u);
     ASSERT_EQ(stars().size(), 12u);
@@ -50,9 +57,7 @@
 // and that limit takes no star of another clearing with it.
 TEST_F(EffectsTest, StarsNeverSentOffGoAtTheirClearingsLifeLimit)
 {
-    start(kPlainLevel, oneLineBoard());
-    queueDraws({0, 1, 2});
-    drag(4, 2, 5, 2);
+    playOneLine();
     advance(0.15f);
     ASSERT_EQ(stars().size(), 12u);
     scene->DrawBreakingStar(); // twelve more, never sent off
@@ -122,11 +127,7 @@
 {
     for (uint32_t r : {0u, 1u, 2u}) {
         SCOPED_TRACE(r);
-        start(kPlainLevel, columnClearBoard());
-        spoken.clear();
-        // New bubbles for the column that line up nothing, then the draw of the word.
-        queueDraws({1, 2, 1, 2, 1, 2, 1, 2, r});
-        drag(5, 1, 5, 2);
+        playColumnClear(r);
         ASSERT_TRUE(settle());
         EXPECT_EQ(scene->brokenThisTurn, 8);
         const char* word = r == 0 ? "Good going" : "Nice";
@@ -143,19 +144,14 @@
 
 TEST_F(EffectsTest, SmallTurnsAndTurnsWithoutScoreSayNothing)
 {
-    start(kPlainLevel, oneLineBoard());
-    queueDraws({0, 1, 2});
-    drag(4, 2, 5, 2);
+    playOneLine();
     ASSERT_TRUE(settle());
     EXPECT_EQ(scene->brokenThisTurn, 3);
     EXPECT_TRUE(spoken.empty());
     restart();
 
     // The same eight bubbles, with the score at 0 when the turn ends.
-    start(kPlainLevel, columnClearBoard());
-    spoken.clear();
-    queueDraws({1, 2, 1, 2, 1, 2, 1, 2, 0});
-    drag(5, 1, 5, 2);
+    playColumnClear(0);
     advance(0.2f);
     ASSERT_GT(scene->levelScore, 0);
     scene->levelScore = 0;
